The language fuzz target accepts any file from the list as the choice, so a chooser that picks the wrong language goes unnoticed. When a list has two or more entries and at least one carries the user's language number, the target should stop unless the choice is the last such entry. The simulated user language should also always be a real one, never 0.

The target derives a user language from the list's length, calls `ChooseLanguageFile`, and then computes `fromList`. That flag is true when the choice is empty, equals the list's first name, or equals the file of any entry. It never looks at `LanguageEntry::number`, although the target sets a user language precisely so that matches happen. The chooser's documented rule is stricter: with two or more entries, the last one whose number is the user's language wins, and the user is asked only without a match. A chooser that took the first match, or ignored the language altogether, would still pass today.

Take the list `a#8|b#9|`, where the number after `#` is probably what `ParseLanguageList` stores for each entry. It has 8 characters, so at present the language is 8 and the right choice is `a`, yet `b` or an empty result is accepted just as readily. With the new calculation the language is 9, the search from the end finds `b`, and any other answer traps. In a list with several entries numbered 9, the same search settles which one is meant, because it starts at the back.

The language value needs care before it can serve as an expectation. `list.size() & 0x1F` is 0 for a 32-character list, and 0 is also the number given to an entry that has none. Whether such an entry should count as a match is not something I want the fuzz target to decide. I therefore use `1 + list.size() % 31`, which stays between 1 and 31 and gives 2 for that 32-character list. The cost is that an input already in a corpus may now run with a different language, but both matches and misses remain easy to reach.

I keep the existing `fromList` test for the remaining cases. Without a match the user's answer in the chooser window decides, so any entry's file, or nothing, is legitimate. With fewer than two entries the language plays no part, and the first name is an expected result. I could demand the first entry after every miss, since the host's chooser answers index 0 by default, but that would tie the check to the simulated window rather than to the language rule. Comparing against the parsed `entries` also avoids writing a second parser for the list in the fuzz target.

The strict comparison must apply only when `entries.size() >= 2`, because a single entry is taken whatever its number is. Useful seed inputs are two entries with the same matching number, a match followed by an entry of another language, a list with no match, and a single entry whose number happens to match. The opening comment describes the accepted choices, so it has to state the stricter rule as well.

@@ -2,7 +2,9 @@
 // platform layer): the input's first line is the description's language
 // list, the rest one language file in the host sandbox, under the name
 // "L.lng" that the list may or may not choose. The list gives one entry per
-// "|"; the choice is one of its files, its first name or nothing; every
+// "|"; of two or more entries the last one in the user's language is the
+// choice; without such an entry, or with fewer entries, the choice is one
+// of the list's files, its first name or nothing; every
 // text of the table reads without a line break from the file (only "|"
 // turns into one, where a text allows it).
 #include <algorithm>
@@ -42,16 +44,25 @@
   const size_t lineEnd = input.find('\n');
   const std::string list = input.substr(0, lineEnd);
   if (!WriteLanguageFile(lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1))) return 0;
-  // The user's language from the list's length: matches and the chooser both happen.
-  host::SetUserLanguage(static_cast<uint16_t>(0x400 | (list.size() & 0x1F)));
+  // The user's language from the list's length: matches and the chooser both
+  // happen. From 1 to 31, never 0: that is the number of an entry without one.
+  const int32_t language = static_cast<int32_t>(1 + list.size() % 31);
+  host::SetUserLanguage(static_cast<uint16_t>(0x400 | language));
 
   const std::vector<LanguageEntry> entries = ParseLanguageList(list);
   if (entries.size() != size_t(std::count(list.begin(), list.end(), '|'))) __builtin_trap();
   const std::string chosen = ChooseLanguageFile(list);
-  const bool fromList = chosen.empty() || chosen == list.substr(0, list.find_first_of("#|")) ||
-                        std::any_of(entries.begin(), entries.end(),
-                                    [&](const LanguageEntry& e) { return e.file == chosen; });
-  if (!fromList) __builtin_trap();
+  // Searched from the end: the last entry in the user's language wins.
+  const auto match = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const LanguageEntry& e) { return e.number == language; });
+  if (entries.size() >= 2 && match != entries.rend()) {
+    if (chosen != match->file) __builtin_trap();
+  } else {
+    const bool fromList = chosen.empty() || chosen == list.substr(0, list.find_first_of("#|")) ||
+                          std::any_of(entries.begin(), entries.end(),
+                                      [&](const LanguageEntry& e) { return e.file == chosen; });
+    if (!fromList) __builtin_trap();
+  }
 
   LoadTexts(kFolder, list);
   for (const test::TextKey& text : test::kAllTextKeys) {
